win_hline turns the vertical lines it crosses into tees, crosses and corners, but win_vline overwrites whatever is in its column. A divider drawn down a framed box, or across an existing horizontal line, therefore leaves a bare bar that cuts the line in two, and callers must draw their lines in a fixed order to avoid it.

Make win_vline join the horizontal lines it meets, single or double, with the correct junction. This includes lines that end there, existing junctions and frame borders. Elsewhere it should draw the plain bar as now. win_frame and win_frame_open must give the same result as today.

win_vline is the weaker half of the line drawing here. Its loop puts 0xBA or 0xB3 into each row of the column and never looks at what the cell held before. The comment at the top of the file says the same thing: horizontal lines turn what they cross into junctions, while vertical lines are only listed. The result of a crossing therefore depends on which line is drawn last.

Take a window of 5 rows and 7 columns with a double frame, and call win_vline(&w, 3, 0, 5, 0). Today rows 0 and 4 of column 3 change from 0xCD to 0xB3, so the top and bottom borders each get a gap with a loose bar in it. What belongs there is 0xD1 at the top and 0xCF at the bottom, which are the top and bottom tees with a double horizontal and a single vertical. Both are already in box_chars, so no new characters are needed, only the choice between them.

The horizontal code picks a junction from junction_kinds, indexed by the position in the line and by one of three neighbour cases. I could write a transposed copy of that table, but it does not carry over well. A vertical line has to tell a horizontal line that goes on to the left only from one that goes on to the right only, and the three existing cases are above and below, above only, and neither. The transposed table would need different columns, and it would still say nothing about a cell that already holds a tee or a corner.

I prefer to describe each junction kind by the sides it reaches: up, down, left and right. The nine kinds of box_chars have nine different sets of arms. These are exactly the combinations of up, down or both with left, right or both. The new character then follows from a union of arms and a search for the kind that has that set. If no horizontal arm remains, no kind matches and the plain bar is the answer, which is what win_vline draws there today.

The vertical arms come from the position in the line: down on the first cell, up on the last, both on an inner one. A line with a count of 1 is first and last at once, and I treat it as a first cell, so it gets the down arm. Without that rule it would have no vertical arm, and it could not form a junction on a horizontal line. On a blank cell it still gives a bar.

The horizontal arms need two conditions. The cell itself must have an arm on that side, and the neighbour on that side must have an arm pointing back. Looking at the cell alone is not enough, because a plain 0xC4 always reaches both ways, even when it is the last cell of its line. Looking at the neighbours alone would make a junction in a blank cell between two separate lines, which the vertical line does not cross.

For example, let a single horizontal line cover columns 0 to 3 of row 2, with blanks to its right, and let a double vertical line run down column 3 from row 0 to row 4. At present row 2 becomes 0xBA and the horizontal line stops one cell short. With the new rule the left neighbour 0xC4 reaches right and the blank on the right reaches nowhere, so the arms are up, down and left. That is the right tee, and with a single horizontal and a double vertical it is 0xB6. If the horizontal line went on past column 3, the same cell would be the cross 0xD7.

Existing junctions have to be recognised as well as plain horizontals. A divider next to a left border can have a left tee as its neighbour, and that tee does reach right. The cell under the new line may also be a junction already. In that case I keep its own up and down arms, so a line that starts on a bottom tee and goes down makes a cross and does not cut off the line above. It also makes drawing the same line twice harmless: 0xD1 at the top of the framed example is read back as left, right and down with a double horizontal, and comes out as 0xD1 again.

A character has one style for its horizontal arms and one for its vertical arms, so mixed cases need a rule. The horizontal style is taken from the cell being crossed and the vertical style from the line being drawn. If a double line continues a single one from above, the shared cell takes the double style. That seems right to me, because the latest call decides the look of its own line.

The frames are where this could go wrong. win_frame and win_frame_open draw their sides with win_vline and put the horizontal rows over them afterwards. Those rows get their corners from the bars they find at the ends. The edit views call win_frame_open with FRAME_DOUBLE when active and FRAME_SINGLE otherwise, so a frame is probably often redrawn over itself in the other style. With a joining win_vline, the old corner 0xDA would become 0xD6 and not a bar, and win_hline would probably no longer recognise it as a vertical line to join.

For that reason the sides of a frame get their own small helper, which writes plain bars whatever was there, exactly as win_vline does now. It returns early when the count or the window's width is not positive, which matches the old guard for the two columns the frames use. In win_frame_open a window of one row gives a count of 0, so this guard matters. The order of the calls and the painted rectangles stay the same too.

Joining a frame to dividers already inside the window would be a further step, but I do not want it here. A view's border sits beside the user's text, and text with line characters in it could then put tees into the border. Only an explicit win_vline call should make junctions. win_hline also keeps its present behaviour.

Rows outside the window need care because the code now reads cells before it writes them. put_char already ignores such rows, but I skip them in the loop before any lookup, and the left and right neighbours are read only inside the window. The position still refers to the whole requested line, so a line that starts above row 0 gets an inner junction on row 0. The other columns are never written, so the order in which the rows are handled does not affect the result.

Tests should cover the nine shapes in the four style combinations, with the horizontal line drawn first. They should also pin the framed example with 0xD1 and 0xCF, a repeated call that changes nothing, a line with a count of 1, and a line clipped at the top. A frame redrawn from single to double should still have the corners 0xC9, 0xBB, 0xC8 and 0xBC. The unit tests that draw the vertical line first and the horizontal one second should be unaffected as long as each case starts from a blank window, which I still have to check.

@@ -1,6 +1,6 @@
-// Line drawing and frames: horizontal lines that turn the vertical lines they cross into the
-// right junction (tee, cross or corner, single or double), vertical lines, closed frames and the
-// open-bottom frame of view windows.
+// Line drawing and frames: horizontal and vertical lines that turn the lines they cross into the
+// right junction (tee, cross or corner, single or double), closed frames and the open-bottom
+// frame of view windows.
 #include "screen/window.h"
 #include "screen/window_internal.h"
 
@@ -29,8 +29,44 @@
     return 0;
 }
 
-// Junction kind by position in the line (first, inner, last) and by which neighbours are
-// vertical lines (above and below, above only, neither).
+// The sides of its cell that a line character reaches.
+constexpr int ARM_UP = 1;
+constexpr int ARM_DOWN = 2;
+constexpr int ARM_LEFT = 4;
+constexpr int ARM_RIGHT = 8;
+
+// The arms of each junction kind, in the order of box_chars; no two kinds have the same.
+constexpr int kind_arms[9] = {
+    ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT,  // cross
+    ARM_DOWN | ARM_LEFT | ARM_RIGHT,           // top tee
+    ARM_UP | ARM_LEFT | ARM_RIGHT,             // bottom tee
+    ARM_UP | ARM_DOWN | ARM_RIGHT,             // left tee
+    ARM_UP | ARM_DOWN | ARM_LEFT,              // right tee
+    ARM_DOWN | ARM_RIGHT,                      // top-left corner
+    ARM_DOWN | ARM_LEFT,                       // top-right corner
+    ARM_UP | ARM_RIGHT,                        // bottom-left corner
+    ARM_UP | ARM_LEFT,                         // bottom-right corner
+};
+
+// What a vertical line needs to know of a character it meets.
+struct line_shape {
+    int arms;
+    int hdouble;  // the horizontal arms are double
+};
+
+// The shape of a horizontal line or a junction; any other character, a plain vertical line
+// included, has nothing to join sideways and gets no arms.
+line_shape shape_of(uint8_t c) {
+    if (c == 0xC4) return {ARM_LEFT | ARM_RIGHT, 0};
+    if (c == 0xCD) return {ARM_LEFT | ARM_RIGHT, 1};
+    for (int kind = 0; kind < 9; kind++)
+        for (int column = 0; column < 4; column++)
+            if (box_chars[kind][column] == c) return {kind_arms[kind], column / 2};
+    return {0, 0};
+}
+
+// Junction kind by position in the horizontal line (first, inner, last) and by which neighbours
+// are vertical lines (above and below, above only, neither).
 constexpr int junction_kinds[3][3] = {
     {BOX_LEFT_TEE, BOX_BOTTOM_LEFT, BOX_TOP_LEFT},
     {BOX_CROSS, BOX_BOTTOM_TEE, BOX_TOP_TEE},
@@ -59,6 +95,21 @@
     return box_chars[junction_kinds[position][shape]][hdouble * 2 + vdouble];
 }
 
+// The character of a vertical line at (row, col), where the line itself has the vertical arms
+// `arms`: a junction if a horizontal line comes in from the left or the right, else the bar.
+// A junction already there keeps its own vertical arms.
+uint8_t vline_char(const window *w, int row, int col, int arms, int vdouble) {
+    line_shape here = shape_of(char_at(w, row, col));
+    arms |= here.arms & (ARM_UP | ARM_DOWN);
+    if (col > 0 && (shape_of(char_at(w, row, col - 1)).arms & ARM_RIGHT))
+        arms |= here.arms & ARM_LEFT;
+    if (col + 1 < w->cols && (shape_of(char_at(w, row, col + 1)).arms & ARM_LEFT))
+        arms |= here.arms & ARM_RIGHT;
+    for (int kind = 0; kind < 9; kind++)
+        if (kind_arms[kind] == arms) return box_chars[kind][here.hdouble * 2 + vdouble];
+    return vdouble ? 0xBA : 0xB3;
+}
+
 void put_char(window *w, int row, int col, uint8_t c) {
     if (row < 0 || row >= w->rows || col < 0 || col >= w->cols) return;
     w->cells[row * w->cols + col] = cell_of_byte(w->cur_attr, (uint8_t)c);
@@ -67,6 +118,14 @@
 void paint_if_visible(window *w, win_rect local) {
     if ((w->flags & (win_shown | win_visible)) == (win_shown | win_visible))
         win_paint_local(w, local);
+}
+
+// One side of a frame, from row 0 down: plain bars whatever was there, so that the rows drawn
+// over its ends make fresh corners even when a frame is redrawn in the other style.
+void frame_side(window *w, int col, int count, int vdouble) {
+    if (w->cols <= 0 || count <= 0) return;
+    for (int y = 0; y < count; y++) put_char(w, y, col, vdouble ? 0xBA : 0xB3);
+    paint_if_visible(w, rect_make(col, 0, col, count - 1));
 }
 
 }  // namespace
@@ -88,15 +147,24 @@
 
 void win_vline(window *w, int col, int top, int count, int vdouble) {
     if (col < 0 || col >= w->cols || count <= 0) return;
-    for (int y = top; y < top + count; y++) put_char(w, y, col, vdouble ? 0xBA : 0xB3);
-    paint_if_visible(w, rect_make(col, top, col, top + count - 1));
+    vdouble = vdouble ? 1 : 0;
+    int last = top + count - 1;
+    for (int y = top; y <= last; y++) {
+        if (y < 0 || y >= w->rows) continue;
+        // A line of one cell counts as a first cell, as in win_hline.
+        int arms = 0;
+        if (y > top) arms |= ARM_UP;
+        if (y < last || y == top) arms |= ARM_DOWN;
+        put_char(w, y, col, vline_char(w, y, col, arms, vdouble));
+    }
+    paint_if_visible(w, rect_make(col, top, col, last));
 }
 
 void win_frame(window *w, int style, uint8_t attr) {
     style = style ? 1 : 0;
     w->cur_attr = attr;
-    win_vline(w, 0, 0, w->rows, style);
-    win_vline(w, w->cols - 1, 0, w->rows, style);
+    frame_side(w, 0, w->rows, style);
+    frame_side(w, w->cols - 1, w->rows, style);
     win_hline(w, 0, 0, w->cols, style);
     win_hline(w, w->rows - 1, 0, w->cols, style);
     w->flags |= win_framed;
@@ -114,8 +182,8 @@
     put_char(w, last, w->cols - 2, box_chars[BOX_LEFT_TEE][column]);
     put_char(w, last, w->cols - 1, box_chars[BOX_BOTTOM_RIGHT][column]);
     paint_if_visible(w, rect_make(0, last, w->cols - 1, last));
-    win_vline(w, 0, 0, w->rows - 1, style);
-    win_vline(w, w->cols - 1, 0, w->rows - 1, style);
+    frame_side(w, 0, w->rows - 1, style);
+    frame_side(w, w->cols - 1, w->rows - 1, style);
     win_hline(w, 0, 0, w->cols, style);
     w->flags |= win_framed;
     w->cur_attr = cell_attr(w->fill_cell);
